The in-memory holder for library reports loses text when two threads report at the same moment. Whatever the second thread writes is thrown away, even with the buffer nearly empty, and the same happens to a report that arrives while the main thread is taking the held text. A message from the audio server's client library can also lose its line end, or have another thread's text land before it. Reports should be kept in these cases as long as there is room, and each such message should stay together with its line end. Reporting threads must still never wait on a lock.

These reports matter most when the audio server goes away, and that is when several threads are likely to speak at once. The client library's notification thread reports, the audio library writes to std::cerr, and the main thread may be collecting text at the same time. The present holder copes with one of them at a time and discards what the others say.

The cause is mBusy. Both xsputn and writeOut start with mBusy.exchange(true), and xsputn returns n at once when the flag was already set. The caller is told that its text was accepted, although nothing was stored. The amount of free space plays no part in that decision. The flag is held only for a memcpy, so the window is short, but a lost line leaves no trace.

A second weakness is in HoldServerReport, which calls hold twice: once for the text and once for "\n". Each call takes and releases mBusy separately. The text can be kept and the line end dropped, or the other way round, and another thread's text can get in between the two.

Take two threads that report "abc" and "def" through HoldServerReport while the buffer is empty. Today, if the second arrives during the first one's memcpy, "def" is dropped although 8192 bytes are free, and the output can be just "abc" with a line end. With the new code the first thread claims bytes 0 to 3 and the second claims bytes 4 to 7, each stretch including its line end. The output is then "abc" and "def" on two lines, in the order of the claims.

The obvious repair would be to spin or wait until mBusy is free, and I reject it. The comment at the top says that a reporting thread may already be in the middle of being cancelled, so a flag left set by a stopped thread would hang every later reporter. A mutex has the same problem. The writers therefore need a way to store text at the same time without excluding each other.

I do this by letting each writer claim a stretch of memory with a compare-exchange on one atomic, mClaimed, and then copy into that stretch on its own. A failed compare-exchange means that another thread has claimed in the meantime, that the main thread has taken the page, or that the weak form failed spuriously, so the writer recomputes its offset and tries again. No thread ever owns something that another one has to wait for. After copying, the writer adds its byte count to the page's filled counter.

The main thread also has to take the text without shutting the writers out, so there are two pages. writeOut exchanges mClaimed for the start of the other page, and from then on writers claim there. To make this a single atomic step, mClaimed holds both the page number and the offset, with kPageStep at 65536, well above the page size of 8192. A writer that loaded an old value and wakes up later does no harm, because its compare-exchange succeeds only if that value is current again, and then the claim is valid.

A page that has been taken may still have a copy in progress. writeOut compares filled with the number of claimed bytes and returns if they differ, keeping the page in mTakenUsed for the next call. No further page is taken until that one has gone out, so the order of the reports holds. When a delayed page does go out, writeOut calls itself once more for the newer text, because otherwise the last call before the program ends could leave that text behind. The nested call starts with mTakenUsed at 0, so it goes no deeper. A writer stopped for good in the middle of its copy would still hold up the output, much as a flag left set does now.

The memory ordering needs some care. The fetch_add on filled is a release and the main thread's load of it is an acquire, so once the counts match, every copied byte is visible. In the other direction, the exchange in writeOut is a release and the successful claim is an acquire, so a writer cannot overwrite a reused page before the main thread has finished reading it. The main thread owns the taken page until the next exchange, so it can strip the empty lines in place and no longer needs an 8192-byte array on its stack.

What happens at the limit should stay as it is. Suppose 8190 bytes are held and a server message of 5 characters arrives. Today hold stores the first 2 characters, and the line end then finds no room. In the new hold the message counts as 6 bytes with its line end, room is 2, so take is 2: the same 2 characters are stored, and no line end, since it is written only when take is greater than n. When no room is left, hold returns before claiming anything. An empty server message still gives a bare line end, which writeOut drops or keeps by the existing mAtLineStart rule.

xsputn becomes a thin wrapper that passes positive lengths to hold and returns n as before, so std::cerr never enters a failed state because text was dropped. The third parameter of hold has a default, so a plain text is still passed with two arguments. WriteLibraryReports runs on the main thread, and the design relies on that, because mTaken and mTakenUsed are ordinary members.

A test should start several threads that each report numbered lines through std::cerr, with each line inserted as one string and the total below 8192 bytes, and then check after joining them that every line comes out exactly once. A second test could call WriteLibraryReports repeatedly while the threads run and check that each thread's lines keep their order. Filling the holder past its limit from one thread should still yield exactly the first 8192 bytes when the text has no empty lines.

@@ -11,6 +11,10 @@
 // thread is also made to stop only at cancellation points (the platform
 // sees to it as the library reports the server gone): C++ code cancelled at
 // just any instruction can end the program.
+//
+// Several threads may report at one moment: each claims a stretch of the
+// memory for itself and copies into it, so that none is dropped for another
+// and none waits.
 
 #include <stdio.h>
 #include <string.h>
@@ -26,15 +30,23 @@
 
 class HeldReports : public std::streambuf {
 public:
-  // Main thread: writes out what was held. Nothing when a writer is at work
-  // (or was stopped at work): it is tried again at the next call.
+  // Main thread: writes out what was held, in the order it was claimed. A
+  // page that a writer is still copying into (or was stopped at it) waits for
+  // the next call, and so does what came after it.
   void writeOut(FILE* to) {
-    if (mBusy.exchange(true, std::memory_order_acquire)) return;
-    char text[kSize];
-    const size_t used = mUsed;
-    memcpy(text, mText, used);
-    mUsed = 0;
-    mBusy.store(false, std::memory_order_release);
+    const bool older = mTakenUsed != 0;  // a page that had to wait at an earlier call
+    if (!older) {
+      // The writers go on in the other page, which has gone out.
+      mTakenUsed = mClaimed.exchange(mTaken * kPageStep, std::memory_order_release) % kPageStep;
+      mTaken ^= 1;
+    }
+    Page& page = mPages[mTaken];
+    if (page.filled.load(std::memory_order_acquire) != mTakenUsed) return;
+    // No writer comes to this page before the next exchange.
+    char* const text = page.text;
+    const size_t used = mTakenUsed;
+    page.filled.store(0, std::memory_order_relaxed);
+    mTakenUsed = 0;
     // The libraries frame each report with empty lines: only the text goes out.
     size_t kept = 0;
     for (size_t i = 0; i < used; ++i) {
@@ -46,20 +58,31 @@
       fwrite(text, 1, kept, to);
       fflush(to);
     }
+    if (older) writeOut(to);  // and what came after it
   }
 
-  // Any thread: keeps a text, or drops it when another writer is at work.
-  void hold(const char* s, size_t n) { xsputn(s, static_cast<std::streamsize>(n)); }
+  // Any thread: keeps a text, with a line end after it when asked, in one
+  // piece; what finds no room is dropped.
+  void hold(const char* s, size_t n, bool endLine = false) {
+    const size_t whole = endLine ? n + 1 : n;
+    unsigned claimed = mClaimed.load(std::memory_order_relaxed);
+    unsigned take;
+    do {
+      const size_t room = kSize - claimed % kPageStep;
+      take = static_cast<unsigned>(whole < room ? whole : room);
+      if (!take) return;
+    } while (!mClaimed.compare_exchange_weak(claimed, claimed + take, std::memory_order_acquire,
+                                             std::memory_order_relaxed));
+    Page& page = mPages[claimed / kPageStep];
+    char* const to = page.text + claimed % kPageStep;
+    memcpy(to, s, take < n ? take : n);
+    if (take > n) to[n] = '\n';
+    page.filled.fetch_add(take, std::memory_order_release);
+  }
 
 protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // Another writer at work: this text is dropped rather than waited for.
-    if (n <= 0 || mBusy.exchange(true, std::memory_order_acquire)) return n;
-    const size_t room = kSize - mUsed;
-    const size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-    memcpy(mText + mUsed, s, take);
-    mUsed += take;
-    mBusy.store(false, std::memory_order_release);
+    if (n > 0) hold(s, static_cast<size_t>(n));
     return n;
   }
   int_type overflow(int_type c) override {
@@ -70,10 +93,18 @@
   }
 
 private:
-  static constexpr size_t kSize = 8192;  // beyond this, until written out, text is dropped
-  std::atomic<bool> mBusy{false};
-  char mText[kSize];
-  size_t mUsed = 0;
+  static constexpr size_t kSize = 8192;  // of a page: beyond this, until it is taken, text is dropped
+  static constexpr unsigned kPageStep = 1u << 16;  // more than kSize
+  struct Page {
+    std::atomic<unsigned> filled{0};  // bytes copied into the claimed stretches
+    char text[kSize];
+  };
+  Page mPages[2];
+  // The page the writers fill, times kPageStep, plus the bytes claimed in it.
+  std::atomic<unsigned> mClaimed{0};
+  // The other page, and its bytes still to be written out (main thread only).
+  unsigned mTaken = 1;
+  unsigned mTakenUsed = 0;
   bool mAtLineStart = true;  // what was written out ended a line (main thread only)
 };
 
@@ -84,8 +115,7 @@
 // The audio server's client library reports one message at a time, on its
 // own threads (its errors stay unheard, as RtAudio wants them).
 void HoldServerReport(const char* text) {
-  gHeldReports->hold(text, strlen(text));
-  gHeldReports->hold("\n", 1);
+  gHeldReports->hold(text, strlen(text), true);
 }
 
 }  // namespace
